In the year view, each press of an arrow or Page key moves by a single year, and no key returns to the current year. The view covers 1970 to 2036, so looking up a distant year and coming back takes dozens of presses, with a repaint at each one.

With Ctrl held, these four keys should move ten years in their usual direction and stop at the first or last shown year when fewer remain. Home should show the current year. Without Ctrl the keys should move one year as today, and so should the Previous and Next commands.

The year view changes its year in one place, `Step`. It asks `planner::StepShownYear` for the neighbouring year and returns early when the answer is the year already shown. `OnNext` and `OnPrevious` call it with 1 and -1, and `OnKeyDown` calls those two handlers for Right, Page Up, Left and Page Down. So every key that changes the year is worth exactly one year, whatever else is held down.

That is slow over the range the view covers. `planner::kFirstShownYear` is 1970 and `planner::kLastShownYear` is 2036, so going from one end to the other takes 66 presses. `Step` also ends with `UpdateWindow`, so each year passed on the way is painted in full before the next key is served. Getting back is as slow as going away, because Home falls into the `default` branch of the switch and does nothing in this view.

Two additions cover the need. Ctrl makes the existing four keys count for ten years, and Home goes to the year of today's date. Ctrl is the usual modifier for a larger move with the same key, so the direction of each key stays as it is, including the rule that Page Up goes forward as in the month view.

The ten-year move could be a loop in `OnKeyDown` that calls `OnNext` ten times. That would give the right year in the end, but each call would set the caption, invalidate the window and paint it at once, so the user would watch nine years flash by. I prefer to work out the target year first and let `Step` do its work once.

For that, `Step` takes a signed number of years instead of a bare direction. Its declaration is `void Step(int direction)`, and a parameter name in the definition may differ from the one in the declaration, so the class needs no new member. A small helper, `YearAway`, finds the target by applying `StepShownYear` repeatedly until the count runs out or the year stops changing.

I could instead add the number to the year and clamp the sum to the two constants. However, `StepShownYear` already owns the decision about where the years end, and a second copy of that rule could drift from it. Walking with it also means that a count of 1 or -1 makes exactly the call that `Step` makes today, so the single step cannot change. The walk is at most a few dozen cheap calls for one key press.

Take the view on 2030 with Ctrl and Right pressed. Under the present lines `OnNext` runs `Step(1)` and the view shows 2031, since Ctrl is not looked at. Under the new lines `Step(10)` calls `YearAway(2030, 10)`, which goes through 2031 to 2036, gets 2036 again on the seventh try and stops there. The view shows 2036 after a single repaint. Pressing the same keys again yields 2036 once more, and `Step` returns before it touches anything.

For Home, take the view on 1999 while the clock says 2024. Today the key does nothing, and the user needs 25 presses of Right. With the change, the handler passes 2024 minus 1999, which is 25, to `Step`, and the view goes straight to 2024. From 2030 the difference is -6 and the same walk goes backwards. When 2024 is already shown the difference is 0, so `YearAway` returns the year unchanged and the early return applies. A clock set beyond the shown years, say to 2040, brings the view to 2036, because the walk ends at the bound.

The place where Ctrl is read matters. `OnNext` and `OnPrevious` also serve the menu and the keys that the main frame passes on to the active window. Those keys are accelerators, and some of them may well include Ctrl themselves. If the handlers looked at the keyboard, such a command could suddenly jump ten years. So the check stays in `OnKeyDown`, which calls `Step` directly, while the two command handlers keep their fixed 1 and -1. A short comment beside them records why.

I read the modifier with `GetKeyState` and not `GetAsyncKeyState`. The first gives the state that belongs to the input message being handled, so a queued key press still counts as a Ctrl press if Ctrl is released before the window gets to it. With Alt held, the keys normally arrive as system key messages and do not reach this switch as ordinary key presses.

The current year comes from `GetLocalTime`, because a user expects the local date around New Year and not the UTC one. The drawing code marks today's cell, probably from the local clock as well. I still have to check that it does, so that Home cannot land on a year in which no day is marked as today on 31 December or 1 January.

Home ignores Ctrl, so Ctrl+Home also shows the current year. I see no reason to give that combination a meaning of its own, since the ten-year keys reach either end in at most seven presses. After the switch, `OnKeyDown` still hands every key to the base frame, and that covers Home and the Ctrl combinations too. One more thing to check is the accelerator table: if the main frame already claims one of these combinations while the year view is active, the accelerator wins and the key press never gets here.

The hints dialog takes its text from a resource, so it will not mention the new keys for now. I therefore write the keys down in the comment at the head of the source file, where the next person to touch the key handling will look. The comment on the early return in `Step` also has to change, because it names `StepShownYear` as the function whose result is compared.

Tests should pin down the plain keys first: one press without Ctrl moves one year, and a press at 1970 or 2036 in the outward direction leaves the year alone. With Ctrl, 2000 should become 2010 and 1990, 2030 should become 2036, and 1975 should become 1970. Home should be tried from a year before and a year after the current one, comparing `Year()` with the local date. The Next command, sent while Ctrl is down, should still move a single year. A test that posts key messages must set Ctrl in the thread's keyboard state, for example with `SetKeyboardState`, since a posted message alone does not change what `GetKeyState` returns.

@@ -1,6 +1,13 @@
 // The year view window: creation and placement, the years shown, hovering,
 // clicks, keys, Clear Year and position saving. The drawing lives in
 // ViewYearDrawing.cpp.
+//
+// The keys that change the year shown:
+//   Right, Page Up    the next year; with Ctrl, ten years on
+//   Left, Page Down   the previous year; with Ctrl, ten years back
+//   Home              the current year
+// None of them leaves the years the view shows: a longer way ends at the
+// first or the last of them.
 #include "planner/ViewYear.h"
 
 #include "fw/core/Format.h"
@@ -25,6 +32,42 @@
 // It is set by each constructor and cleared only by the same object's destructor.
 ViewYear* g_yearView = nullptr;
 
+// The years an arrow or Page key goes while Ctrl is held; without Ctrl it
+// goes one.
+constexpr int kYearsWithCtrl = 10;
+
+// How many years the arrow or Page key being handled goes, in either
+// direction.
+int YearsForKey()
+{
+    // GetKeyState answers for the moment of the key's message, so a Ctrl
+    // released before the message is handled still counts.
+    return GetKeyState(VK_CONTROL) < 0 ? kYearsWithCtrl : 1;
+}
+
+// The year of today's date on the local clock.
+int YearOfToday()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return now.wYear;
+}
+
+// The year that lies years after year (before it when years is negative),
+// or the last one on the way there that the view shows. StepShownYear alone
+// decides where the shown years end.
+int YearAway(int year, int years)
+{
+    const int direction = years < 0 ? -1 : 1;
+    for (int left = years < 0 ? -years : years; left > 0; --left) {
+        const int next = planner::StepShownYear(year, direction);
+        if (next == year)
+            break;
+        year = next;
+    }
+    return year;
+}
+
 }  // namespace
 
 ViewYear* TheYearView() { return g_yearView; }
@@ -94,10 +137,13 @@
     return true;
 }
 
-void ViewYear::Step(int direction)
-{
-    const int year = planner::StepShownYear(m_year, direction);
-    // StepShownYear returns the same year at either end, and then nothing changes.
+// Goes years on, or back when years is negative. The year arrived at is
+// found first, so that a way of several years repaints the window once.
+void ViewYear::Step(int years)
+{
+    const int year = YearAway(m_year, years);
+    // YearAway returns the same year at either end and for a way of 0 years,
+    // and then nothing changes.
     if (year == m_year)
         return;
     // The summary shown was of a day of the year left; the pointer's next
@@ -113,6 +159,9 @@
     UpdateWindow(Handle());
 }
 
+// The two commands always go one year. They also serve the main frame's
+// keys, which may hold Ctrl themselves, so Ctrl is looked at only in
+// OnKeyDown.
 void ViewYear::OnNext() { Step(1); }
 
 void ViewYear::OnPrevious() { Step(-1); }
@@ -265,14 +314,20 @@
         StopHovering();
         Post(WM_CLOSE);
         break;
-    // Page Up goes forward in time, as in the month view.
+    // Page Up goes forward in time, as in the month view. Ctrl lengthens the
+    // way of these four keys and keeps their direction.
     case VK_PRIOR:
     case VK_RIGHT:
-        OnNext();
+        Step(YearsForKey());
         break;
     case VK_NEXT:
     case VK_LEFT:
-        OnPrevious();
+        Step(-YearsForKey());
+        break;
+    // Home shows the current year, with or without Ctrl. A clock outside the
+    // shown years leads to the nearest of them.
+    case VK_HOME:
+        Step(YearOfToday() - m_year);
         break;
     default:
         break;
